The project-source fuzz target says that what a reader finds does not depend on which other values are asked for, but it tests this only for the run-only flag and the binary extension. The optional library suffix, description and C++Builder binary name are never requested separately from each other, and the description of a Delphi package is read but never compared. These variables also start out empty, so a reader that fails to clear them goes unnoticed. The target should hold the readers to their documented contract for each combination of optional values, including when the caller's variables already contain text.

The header of the readers makes two promises that matter here. Each given out parameter is first set empty, with the run-only flag set to false, and an omitted one is neither written nor looked for. Together they mean that a value must be the same whichever other values are requested and whatever the variable held before the call. The fuzz target states the first half of this in its opening comment, but its checks cover only part of it.

In `checkDelphiPackage`, `GetDPKFileInfo` runs once with both optional pointers and once with neither, and only `runOnly` is compared between the two calls. `libSuffix` is used indirectly, in the expected name of the `.bpl` file. `description` is filled and then never looked at, so any wrong answer there passes. `checkDelphiProject` compares `extension` with `extensionAlone`, which starts as "x", but `libSuffix` comes from a single call and starts empty. `checkCppBuilderFiles` compares the package's entries with the project's, but both sides ask for the binary name and the description together, again into empty strings.

The empty start hides one whole class of mistake. Take the input `{$RUNONLY}` on a line by itself. `runOnly` becomes true and `libSuffix` is empty, so the expected binary is `C:\Out\Pkg.bpl`. Suppose the reader forgot to clear `libSuffix`: the string was empty before the call, it is still empty afterwards, and the present checks pass. With the new checks `libSuffixAlone` holds "leftover" before the call. A correct reader empties it and it equals `libSuffix`, while the forgetful one leaves "leftover" there and `require` aborts.

The second class is a value that is found only in company. Take `{$DESCRIPTION 'Tools'}` at the start of a line. By the header, the description comes back as `'Tools'` with its quotes, and the library suffix is empty. If the reader recognised the description only when the suffix was also requested, no present check would notice, because `description` is not compared with anything. Under the new lines `descriptionAlone` comes from a call whose suffix pointer is `nullptr`, and it must equal `description` from the full call.

I keep the existing full calls into empty variables as the reference and compare every further call with them. Starting the reference variables with text as well would be shorter, but it would weaken the comparison: a reader that never clears would leave the same text on both sides, and the two would agree. One side has to start empty and the other has to start with something. The constant `leftover` gives that second side one shared, named starting value. Its exact text does not matter, because an input that happens to contain the same word produces it on both sides.

For the two package readers there are two optional pointers, so there are four combinations. The call with neither pointer already exists and starts from a flag that is true. I therefore add suffix or binary name alone, description alone, and both together over old text. Each of these also starts its own run-only flag at true and compares it with `runOnly`, so the flag is covered in every combination. For the project readers only one pointer is optional. `GetDPRFileInfo` already has its call without the suffix, so it needs only the repeat with both values over old text. `GetBPRFileInfo` has no call without the description, so it gets that one and the repeat.

I considered a generic helper that takes a reader and loops over pointer combinations. The four readers differ in their required parameter and in the meaning of the optional ones, so such a helper would need adapters for each and would be harder to read than the direct calls. An abort in a plainly written `require` also points straight at the combination that failed, which is what I want when a fuzzer hands me an input.

The edge cases are mostly inputs where nothing is found. An empty input must empty every string that held "leftover" and turn every flag from true to false. At the other end, a C++Builder file may carry the project entry and the linker flags on one line. If a reader treated them as alternatives depending on which pointer is set, the binary name alone or the description alone could differ from the full call, and the new comparisons are aimed at exactly that. I expect the readers to pass, since all of this follows from their documented contract.

The cost is nine more reader calls for each input, all on text already in memory, so the target gets somewhat slower but not different in kind. The existing checks keep their form, including the ones on `BinaryFileName`. The opening comment has to mention the contents of the caller's variables too, because that is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // Project sources: any text read as each kind of project source gives values or raises the
 // library's error, never crashes or runs away. What a reader finds does not depend on which
-// other values are asked for; a package and a project file of the same text give the same
-// entries; the binary is the output folder and the name the readers' values make.
+// other values are asked for, nor on what the caller's variables held before; a package and
+// a project file of the same text give the same entries; the binary is the output folder and
+// the name the readers' values make.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// What a caller's variables hold before a repeated call. The first call of each reader starts
+// from empty ones, so a reader that does not clear its out parameters gives two answers.
+const std::string leftover = "leftover";
 
 // Every file the readers open holds the input.
 class InputFiles : public qel::ForwardingFileSystem {
@@ -40,6 +45,16 @@
   qel::GetDPKFileInfo("C:\\P\\Pkg.dpk", runOnly, &libSuffix, &description, platform);
   qel::GetDPKFileInfo("C:\\P\\Pkg.dpk", runOnlyAlone, nullptr, nullptr, platform);
   require(runOnly == runOnlyAlone);
+  // Each optional value alone, then both, over what the variables held before.
+  bool runOnlyWithSuffix = true, runOnlyWithDescription = true, runOnlyAgain = true;
+  std::string libSuffixAlone = leftover, descriptionAlone = leftover;
+  std::string libSuffixAgain = leftover, descriptionAgain = leftover;
+  qel::GetDPKFileInfo("C:\\P\\Pkg.dpk", runOnlyWithSuffix, &libSuffixAlone, nullptr, platform);
+  qel::GetDPKFileInfo("C:\\P\\Pkg.dpk", runOnlyWithDescription, nullptr, &descriptionAlone, platform);
+  qel::GetDPKFileInfo("C:\\P\\Pkg.dpk", runOnlyAgain, &libSuffixAgain, &descriptionAgain, platform);
+  require(runOnlyWithSuffix == runOnly && libSuffixAlone == libSuffix);
+  require(runOnlyWithDescription == runOnly && descriptionAlone == description);
+  require(runOnlyAgain == runOnly && libSuffixAgain == libSuffix && descriptionAgain == description);
   require(qel::BinaryFileName("C:\\Out", "C:\\P\\Pkg.dpk", platform) == "C:\\Out\\Pkg" + libSuffix + ".bpl");
 }
 
@@ -48,6 +63,10 @@
   qel::GetDPRFileInfo("C:\\P\\App.dpr", extension, &libSuffix, platform);
   qel::GetDPRFileInfo("C:\\P\\App.dpr", extensionAlone, nullptr, platform);
   require(extension == extensionAlone);
+  // Both values over what the variables held before.
+  std::string extensionAgain = leftover, libSuffixAgain = leftover;
+  qel::GetDPRFileInfo("C:\\P\\App.dpr", extensionAgain, &libSuffixAgain, platform);
+  require(extensionAgain == extension && libSuffixAgain == libSuffix);
   const std::string dotted = extension.empty() || extension[0] == '.' ? extension : "." + extension;
   require(qel::BinaryFileName("C:\\Out", "C:\\P\\App.dpr", platform) == "C:\\Out\\App" + libSuffix + dotted);
 }
@@ -60,6 +79,24 @@
   qel::GetBPRFileInfo("C:\\P\\App.bpr", projectBinary, &projectDescription, platform);
   require(runOnly == runOnlyAlone);
   require(packageBinary == projectBinary && packageDescription == projectDescription);
+  // The package: each optional value alone, then both, over what the variables held before.
+  bool runOnlyWithBinary = true, runOnlyWithDescription = true, runOnlyAgain = true;
+  std::string packageBinaryAlone = leftover, packageDescriptionAlone = leftover;
+  std::string packageBinaryAgain = leftover, packageDescriptionAgain = leftover;
+  qel::GetBPKFileInfo("C:\\P\\Pkg.bpk", runOnlyWithBinary, &packageBinaryAlone, nullptr, platform);
+  qel::GetBPKFileInfo("C:\\P\\Pkg.bpk", runOnlyWithDescription, nullptr, &packageDescriptionAlone, platform);
+  qel::GetBPKFileInfo("C:\\P\\Pkg.bpk", runOnlyAgain, &packageBinaryAgain, &packageDescriptionAgain, platform);
+  require(runOnlyWithBinary == runOnly && packageBinaryAlone == packageBinary);
+  require(runOnlyWithDescription == runOnly && packageDescriptionAlone == packageDescription);
+  require(runOnlyAgain == runOnly);
+  require(packageBinaryAgain == packageBinary && packageDescriptionAgain == packageDescription);
+  // The project: without the description, then with it.
+  std::string projectBinaryAlone = leftover;
+  std::string projectBinaryAgain = leftover, projectDescriptionAgain = leftover;
+  qel::GetBPRFileInfo("C:\\P\\App.bpr", projectBinaryAlone, nullptr, platform);
+  qel::GetBPRFileInfo("C:\\P\\App.bpr", projectBinaryAgain, &projectDescriptionAgain, platform);
+  require(projectBinaryAlone == projectBinary);
+  require(projectBinaryAgain == projectBinary && projectDescriptionAgain == projectDescription);
   // Without a project entry there is no binary to name.
   if (projectBinary.empty()) {
     bool raised = false;
